The free disk space reported for the models folder can belong to the wrong volume, or be missing. When the folder, or a parent of it, is a symbolic link whose target does not exist yet, the probe measures the volume that holds the link instead of the one it points to. Choosing a volume from a mount list also goes wrong when the path contains "." or "..", and a drive letter typed in the other case finds no volume. We want the space of the volume the path really names, because the first-run check relies on that number.

The free-space figure is only useful if it describes the volume where the models are meant to go. Two pieces of code decide that: `nearest_existing_folder`, which turns a folder that may not exist into something the source can measure, and the component comparison behind `pick_volume`. Both take the path too literally, each in its own way.

`nearest_existing_folder` calls `::stat` on the path and, when that fails, moves to `parent_path()`. `::stat` follows symbolic links, so a link with a missing target fails in the same way as a name that does not exist at all. The loop then climbs from the link to the folder that contains the link, and the information in the link is lost.

Take `/home/user/models` as a link to `/mnt/big/models`, where `/mnt/big` is a mounted disk and the `models` folder on it has not been made yet. Today `::stat` fails on the link, the loop moves to `/home/user`, and `probe_hardware` asks for the space of the home volume. The user has clearly pointed the models at the other disk, so the answer should come from `/mnt/big`.

On the text side, `split_components` stores every non-empty part as it stands, including "." and "..". `leads` then compares those parts for exact equality. With mounts at `C:\` and `C:\mnt\fast`, the path `C:\mnt\fast\..\models` yields `C:`, `mnt`, `fast`, `..`, `models`. Both mounts lead that list, and since `pick_volume` promises that the longest mount text wins, it gives the free bytes of the fast disk, although the folder lies on the drive itself.

The exact comparison also makes `c:\models` fail against a mount at `C:\`. The first components are `c:` and `C:`, `leads` returns false, and if no other mount matches, the result is 0, which reads as no free space. Windows treats the two spellings as the same drive, so this is simply a wrong answer.

For the links I add `follow_dangling_links`, which `probe_hardware` applies before `nearest_existing_folder`. It climbs from the path until something resolves. If the name that fails to resolve is a link, it continues from the link's target. For the example above it returns `/mnt/big/models`, and `nearest_existing_folder` then climbs once and settles on `/mnt/big`. The components below a dangling link need not be carried along, because nothing can exist beneath a missing target.

I could put the link handling inside `nearest_existing_folder` instead. However, its declaration promises the folder itself or its nearest existing ancestor, and the target of a link is not an ancestor in that sense. Keeping the step separate leaves that promise true for anyone who calls the function directly. The two loops share the small helpers `resolves` and `climb`, so the test that stops at "/" is written only once.

Relative targets need care, since they are relative to the folder of the link and not to the working folder. Joining `current.parent_path()` with the target covers both forms, because `std::filesystem::path` lets an absolute right-hand side replace the left one. A link named `models` in the working folder with a relative target stays a relative path, so the existing fallback to "." still applies if none of its named ancestors exists.

Links can also form a loop: a link to itself never resolves and would be followed forever. I count the links and give up after 40, which is also the limit Linux uses, and then return the path as it was passed in. `nearest_existing_folder` climbs from there exactly as it does now, so a loop costs nothing beyond a few system calls. A path without dangling links likewise comes back as it was given.

Following the link does not make the folder creatable. Making a directory at the name of a dangling link normally fails, and somebody still has to create the target or mount its disk. If the disk is not mounted, the climb reaches whatever folder does exist above the target, and the figure describes that volume. This is still the best available answer about the place the user chose.

For the text comparison I resolve "." and ".." while splitting. This is purely lexical, which matches how Windows reads such paths, and `pick_volume` has nothing but text to work from in any case. The first components of `\\server\share` and the drive of `C:\` must survive "..", so `fixed` records how many of them cannot be removed. In an absolute path a ".." with nothing left to remove is dropped, while a relative path keeps its leading "..", since discarding it would make the rest look like a different folder. `C:\mnt\fast\..\models` becomes `C:`, `mnt`, `models`, so only the mount at `C:\` leads it.

Since the parts are now plain slices of the input, `split_components` can return `std::string_view` and no longer has to copy each component or reset a moved-from string. The views remain valid because they refer to the `path` argument and to mount texts that outlive the call to `leads`. The type of `target` in `pick_volume` has to follow.

The drive rule stays narrow. `leads` ignores case only for the first component, and only when both sides are a single ASCII letter followed by a colon. Other components keep their exact comparison, because folder names on Linux are case-sensitive. A Linux folder directly under the root that is literally named `C:` would also match `c:`, which I accept as harmless.

Tests should pin down a link to a missing folder inside an existing one, using an injected source that records the folder it is asked about, together with a relative target, a link above the models folder and a self-referencing link. For `pick_volume` they should cover `C:\mnt\fast\..\models`, `c:\models`, and a ".." directly after the drive. The existing expectation that `C:\mnt\fastest` does not match the fast mount must keep holding, and it does, because whole components are still compared.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <system_error>
+
 #include "System/Utf8.hpp"
 #include "models/TextUtil.hpp"
 
@@ -10,33 +13,97 @@
 
 namespace {
 
+constexpr std::string_view kSeparators = "/\\";
+
+// Dangling links followed before the path counts as a loop; Linux has the same limit.
+constexpr int kMaxLinkHops = 40;
+
+// The small letter of a drive such as "C:" or "c:", '\0' when `part` is no drive.
+char drive_letter(std::string_view part) {
+    if (part.size() != 2 || part[1] != ':') return '\0';
+    // An ASCII capital and its small letter differ only in the bit 0x20.
+    const char letter = static_cast<char>(part[0] | 0x20);
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
 // Empty parts are never stored, so leading, doubled and trailing separators vanish: "/home//user/"
-// gives "home" and "user", while "/" gives an empty list.
-std::vector<std::string> split_components(std::string_view path) {
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : path) {
-        if (c == '/' || c == '\\') {
-            if (!current.empty()) parts.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is cleared before the next
-            // component is gathered in it.
-            current.clear();
-        } else {
-            current.push_back(c);
+// gives "home" and "user", while "/" gives an empty list. "." and ".." are resolved by text alone:
+// "/home/./user/../models" gives "home" and "models". The parts are views into `path`.
+std::vector<std::string_view> split_components(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find_first_of(kSeparators));
+    // Leading components that ".." cannot remove: the drive, or the server and its share.
+    std::size_t fixed = 0;
+    if (path.starts_with("\\\\")) fixed = 2;
+    if (drive_letter(first) != '\0') fixed = 1;
+    const bool absolute = fixed > 0 || (!path.empty() && first.empty());
+
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = path.find_first_of(kSeparators, start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (parts.size() > fixed && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            // A relative path may lead out of its starting folder; an absolute one stops at the top.
+            parts.push_back(part);
         }
     }
-    if (!current.empty()) parts.push_back(std::move(current));
     return parts;
 }
 
 // Compares whole components, so "/mnt/data" does not lead "/mnt/database". An empty prefix leads
 // every path, which is how a mount at "/" matches in pick_volume.
-bool leads(const std::vector<std::string>& prefix, const std::vector<std::string>& path) {
+bool leads(const std::vector<std::string_view>& prefix,
+           const std::vector<std::string_view>& path) {
     if (prefix.size() > path.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (prefix[i] != path[i]) return false;
+        if (prefix[i] == path[i]) continue;
+        // Only the first component can be a drive, and "c:" names the same drive as "C:".
+        const char drive = i == 0 ? drive_letter(prefix[i]) : '\0';
+        if (drive == '\0' || drive != drive_letter(path[i])) return false;
     }
     return true;
+}
+
+// True when the path, with its links followed, names something that exists.
+bool resolves(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Moves `folder` to its parent. The parent of "/" is "/" itself, so false there keeps a climb whose
+// stat fails even on the root from looping forever.
+bool climb(std::filesystem::path& folder) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return false;
+    folder = parent;
+    return true;
+}
+
+// The path itself, or the target of the last dangling link met on the way up from it. What lies
+// below such a link is dropped, since nothing can exist under a missing target.
+std::filesystem::path follow_dangling_links(const std::filesystem::path& path) {
+    std::filesystem::path followed = path;
+    std::filesystem::path current = path;
+    int hops = 0;
+    while (!current.empty() && !resolves(current)) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            if (!climb(current)) break;
+            continue;
+        }
+        if (++hops > kMaxLinkHops) return path;
+        // A relative target starts at the link's folder; an absolute one replaces it in the join.
+        followed = current.parent_path() / target;
+        current = followed;
+    }
+    return followed;
 }
 
 }  // namespace
@@ -54,13 +121,8 @@
 std::filesystem::path nearest_existing_folder(const std::filesystem::path& path) {
     std::filesystem::path current = path;
     while (!current.empty()) {
-        struct stat st {};
-        if (::stat(current.c_str(), &st) == 0) return current;
-        std::filesystem::path parent = current.parent_path();
-        // The parent of "/" is "/" itself, so without this test a failing stat on the root would
-        // loop forever.
-        if (parent == current) break;
-        current = parent;
+        if (resolves(current)) return current;
+        if (!climb(current)) break;
     }
     // A relative folder whose every named ancestor is missing lies in the working folder.
     if (!path.empty() && path.is_relative()) return ".";
@@ -120,7 +182,7 @@
 }
 
 std::uint64_t pick_volume(const std::vector<VolumeMount>& mounts, std::string_view path) {
-    std::vector<std::string> target = split_components(path);
+    const std::vector<std::string_view> target = split_components(path);
     const VolumeMount* best = nullptr;
     for (const auto& m : mounts) {
         if (!leads(split_components(m.mountPoint), target)) continue;
@@ -138,7 +200,9 @@
     spec.ramBytes = source.total_memory();
     spec.os = source.os_description();
     spec.gpus = filter_adapters(source.adapters());
-    std::filesystem::path folder = nearest_existing_folder(modelsDir);
+    // A link to a folder that is still missing shows which volume the models are meant for, so the
+    // search starts from its target and not from the folder holding the link.
+    std::filesystem::path folder = nearest_existing_folder(follow_dangling_links(modelsDir));
     // With no existing folder to ask about, diskFreeBytes keeps its default of 0.
     if (!folder.empty()) {
         std::error_code ec;
